`set-info --show` promises CreationDate and ModDate in ISO 8601, but some stored dates come out wrong. A UTC date with a zero offset after the Z, such as `D:20240131120500Z00'00'`, is printed raw, although its meaning is clear. Conversely, `D:20241301` is printed as `2024-13-01`, and a date with a zone but no time as `2024-01-31Z`; neither is ISO 8601, so scripts that parse the output fail on them. The first should be printed as a normal UTC time. Impossible dates, times and offsets, and zones without a time, should appear as stored, and the help should say so.

The conversion in `isoDate` rests on one regular expression and a loop that joins its groups with separators. The expression says which digits may follow each other, and nothing after it looks at their values. So anything of the right shape is rewritten as if it were a date, and anything of another shape goes back untouched. Both halves go wrong for some stored dates: one useful form has a shape the pattern does not know, while several useless ones have a shape it accepts.

The form it does not know is a Z followed by a zero offset. The pattern takes either a bare `Z` or a sign with offset digits, and after that at most one apostrophe before the end. For `D:20240131120500Z00'00'` the match therefore fails at the first zero after the Z, `hasMatch()` is false, and the user sees the raw text. Some PDF writers probably do store UTC times this way, and the value is unambiguous, so it deserves the same output as a bare Z, which is `2024-01-31T12:05:00Z`.

The opposite case is a string that matches but names nothing real. `D:20241301` matches with month 13, and the present lines turn it into `2024-13-01`. `D:20230229` becomes `2023-02-29`, a day that does not exist, and an offset of `+25'00'` comes out as `+25:00`. This is worse than printing the stored text, because the result looks converted while a strict parser rejects it. The comment above the function already states that text which is no PDF date is left as it stands, and I want these strings to fall under that rule too.

The third case is a zone with no time before it. Month, day, hour, minute and second are independent optional groups, and so is the zone, so `D:20240131Z` matches and gives `2024-01-31Z`. ISO 8601 has no zone on a date alone. One possible answer is to drop the zone and print `2024-01-31`, but that silently discards something the file contains. In a PDF date each part presupposes the ones before it, so this string is not well formed, and returning it as stored is the more honest result.

I express that dependency in the pattern by nesting the groups: the month encloses the day, the day encloses the hour, and the hour encloses the minutes, the seconds and the zone. The order of the capturing groups does not change, so year to second remain 1 to 6, Z remains 7 and the offset remains 8 to 10. That matters because the code that assembles the result addresses the groups by number. With this nesting an hour alone may still carry a zone, so `D:2024013112Z` still gives `2024-01-31T12:00Z`.

After the Z, the pattern accepts `00`, optionally an apostrophe, and optionally another `00`. It accepts zeros and not arbitrary digits, because `Z01'00'` contradicts itself and I have no basis for choosing one half over the other. Such a string keeps failing to match and keeps being printed as stored. The zeros are not captured, so the branch that appends `Z` needs no new condition.

For the ranges I do not want to write them into the expression. Month and hour would be manageable there, but the length of February would not, and the pattern is already long. `QDate::isValid` and `QTime::isValid` answer exactly these questions from plain integers, and they come from the Qt core library that supplies the regular expression class. Parsing the whole string into a `QDateTime` and formatting that would be another route, but it would supply a month, a day and a time that the file never gave, whereas the function is meant to give only as much as the file does.

A partial date needs defaults only for the check. When the month or day is absent I pass 1, and when a time or offset part is absent I pass 0, so `D:2024` is tested as the first of January and still printed as `2024`. The offset goes through `QTime::isValid` as hours and minutes, which limits it to 23 hours and 59 minutes. The defaults never reach the output, because the text is still assembled from the captured groups.

Two limits follow from using Qt's checks. `QDate` has no year 0, so a year of `0000` is now printed as stored, and `QTime` rejects a second of 60. I accept both: a zero year is almost certainly a placeholder, and a PDF date gives its seconds as 00 to 59.

The stored text that `isoDate` returns still passes through the replacement of CR and LF in the print function, so an odd date cannot break the one-line-per-field layout. The change is visible to anyone reading the output, so the command's details gain a sentence saying that an invalid date is printed as the file stores it. Without it, a reader of the help would expect ISO 8601 even for a value that has no ISO form.

A test should go through the printed output, since the helpers are internal to this source. It should pin `D:20240131120500Z00'00'` to `2024-01-31T12:05:00Z`, and check that `D:20241301`, `D:20230229`, `D:20240131Z` and a date with a `+25'00'` offset appear exactly as stored. Beside these it should keep the forms that work now: `D:20240229` as `2024-02-29`, which guards the leap-year rule, `D:2024013112` as `2024-01-31T12:00`, and `D:20240131120500+01'00'` as `2024-01-31T12:05:00+01:00`.

@@ -3,8 +3,10 @@
 #include "command.h"
 #include "pdf_batch_information_changer.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTime>
 
 namespace {
 
@@ -18,18 +20,44 @@
         QStringLiteral("checkBox_") + name, QStringLiteral("lineEdit_") + name);
 }
 
+// The number in a group of isoDate's pattern, or `absent` when the date leaves that part out.
+int datePart(const QRegularExpressionMatch& m, int group, int absent)
+{
+    return m.capturedLength(group) > 0 ? m.captured(group).toInt() : absent;
+}
+
+// Whether the parts found by isoDate's pattern can be: a day of the calendar, a time of day and
+// an offset below 24 hours. A month or day left out counts as 1, any later part as 0.
+bool isRealDate(const QRegularExpressionMatch& m)
+{
+    const bool day = QDate::isValid(m.captured(1).toInt(), datePart(m, 2, 1), datePart(m, 3, 1));
+    const bool time = QTime::isValid(datePart(m, 4, 0), datePart(m, 5, 0), datePart(m, 6, 0));
+    const bool offset = QTime::isValid(datePart(m, 9, 0), datePart(m, 10, 0), 0);
+    return day && time && offset;
+}
+
 // D:20240131120500+01'00' as 2024-01-31T12:05:00+01:00; as much as the file
-// gives, and text that is no PDF date as it stands.
+// gives. Text that is no PDF date, or one whose day, time or offset cannot be,
+// as it stands.
 QString isoDate(const QString& pdfDate)
 {
     // Group 1 is the year and is required; groups 2 to 6 are optional two-digit month, day, hour,
-    // minute and second. Group 7 is Z; otherwise group 8 is the sign, 9 the offset hours and 10
-    // the optional offset minutes, with an optional apostrophe before them.
+    // minute and second, each allowed only after the one before it. The zone needs an hour: group
+    // 7 is Z, which some writers follow with a zero offset (Z00'00'); otherwise group 8 is the
+    // sign, 9 the offset hours and 10 the optional offset minutes, with an optional apostrophe
+    // before them.
     static const QRegularExpression date(QStringLiteral(
-        "^(?:D:)?(\\d{4})(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(?:(Z)|([+-])(\\d{2})(?:'?(\\d{2}))?)?'?$"));
+        "^(?:D:)?(\\d{4})"
+        "(?:(\\d{2})"
+        "(?:(\\d{2})"
+        "(?:(\\d{2})"
+        "(?:(\\d{2})(\\d{2})?)?"
+        "(?:(Z)(?:00'?(?:00)?)?|([+-])(\\d{2})(?:'?(\\d{2}))?)?"
+        ")?)?)?'?$"));
     const QRegularExpressionMatch m = date.match(pdfDate.trimmed());
-    // Text that does not match, such as a free-form date, is returned as it came, untrimmed.
-    if (!m.hasMatch())
+    // Text that does not match, such as a free-form date, is returned as it came, untrimmed; so is
+    // a date that matches but cannot be, such as D:20241301.
+    if (!m.hasMatch() || !isRealDate(m))
         return pdfDate;
     QString iso = m.captured(1);
     const char* separators[] = {"-", "-", "T", ":", ":"};
@@ -40,8 +68,8 @@
     // D:2024013112 first becomes 2024-01-31T12 and then 2024-01-31T12:00.
     if (m.capturedLength(4) > 0 && m.capturedLength(5) == 0)
         iso += QStringLiteral(":00");  // an hour alone is no ISO time
-    // Z takes precedence over an offset; otherwise +01'00' gives +01:00, and -05 alone gives
-    // -05:00.
+    // Z gives Z, and so does Z00'00'; otherwise +01'00' gives +01:00, and -05 alone gives -05:00.
+    // The pattern finds either only after an hour, so a date alone never gets a zone.
     if (m.capturedLength(7) > 0)
         iso += QLatin1Char('Z');
     else if (m.capturedLength(8) > 0)
@@ -62,7 +90,8 @@
         "With --show nothing is written: each input's fields are printed instead, a\n"
         "\"File:\" line and then one \"Key: value\" line per field (Title, Author, Subject,\n"
         "Keywords, Creator, Producer, CreationDate and ModDate in ISO 8601), a blank line\n"
-        "between files; line breaks inside a value are printed as blanks.");
+        "between files; line breaks inside a value are printed as blanks.\n"
+        "A date that is not valid is printed as the file stores it.");
     c.output = cli::Output::Folder;
     cli::Option show;
     show.name = QStringLiteral("show");
@@ -85,8 +114,9 @@
                  field(QStringLiteral("Subject"), QStringLiteral("S")),     field(QStringLiteral("Keywords"), QStringLiteral("K")),
                  field(QStringLiteral("Creator"), QStringLiteral("C")),     field(QStringLiteral("Producer"), QStringLiteral("P")),
                  show};
-    // Keys ending in Date go through isoDate. Then each run of CR and LF becomes one blank, so
-    // "a\r\nb" prints as "a b".
+    // Keys ending in Date go through isoDate, which hands back the stored text of an invalid date.
+    // Then each run of CR and LF becomes one blank, in such a text too, so "a\r\nb" prints as
+    // "a b".
     c.print = [](FeatureBase& page, const QMap<QString, QString>&, QTextStream& out) {
         bool first = true;
         for (const auto& info : static_cast<PDF_Batch_Information_Changer&>(page).informationRead()) {
